Listing a damaged database looks just like listing a healthy one. When a bucket's chain of records, or the instance chain of a listed record, breaks off, the listing shows what could be read, prints its total and says nothing more. Someone checking a database after a crash then takes a short list for a complete one.

After the total, a listing should name each bucket and each listed record whose chain is damaged, how much of it was read, and what stopped the reading. Listings of undamaged databases, the total line and the command's result stay as they are.

`ListDatabase` is the place where a user looks to learn what a database holds, and it drops the one piece of information that matters most after a crash. It calls `ReadBucketChain` for each bucket and ignores the return value. That value is a `WalkEnd`, which says whether the walk came to its natural end or stopped at damage. The entries read before the damage are listed, and the rest of the bucket is silently absent.

The same thing happens one level down. `CountInstances` walks the instance chain of a record and stops at a repeated offset, at a failed read, or at a header that `DecodeInstanceHeader` rejects. All of these leave the loop with the number reached so far, and the caller prints it in the status column. A count cut short by damage looks exactly like a real one.

Take a bucket 7 that should hold four entries, where the `next` word of the second one points past the end of the file. Today two rows appear for that bucket, the total is two lower than it should be, and nothing marks the loss. With the new lines the two rows and the total are the same, but after the total comes a heading and then `BUCKET 7: 2 RECORD(S) READ - NEXT ONE IS OUTSIDE THE FILE OR CUT BY ITS END`.

For the instance chain, take a record `ABC` with status `U` whose entry records three instances, where the second instance header holds an invalid number. Today `CountInstances` counts the first, breaks at the second and returns 1, so the row says `[1] U`. The row still says that afterwards, but the report adds `RECORD ABC: 1 INSTANCE(S) READ, 3 RECORDED - NEXT ONE CAN'T BE DECODED`. The user then knows that the 1 is not to be trusted.

The bucket half needs almost nothing, because the reader already classifies the damage and I only have to keep its answer. For the instance half I let `CountInstances` report its end through a `WalkEnd` pointer, so both halves speak the same vocabulary. The numbers it returns must not move. The loop test therefore goes from the `for` condition into the body as a `break`, and a `break` skips the `++n` just as the failed condition did. The chain 100, 200, 100 still counts 2, and now also yields `kLoop`.

I could call `ReadInstanceChain` instead, since it already returns a `WalkEnd`. It reads the data of each instance, though, which is wasteful for a listing that only wants a number. It also takes at most `count` instances, so the printed figure could change for a chain longer than its recorded count. Keeping the header-only walk avoids both.

Splitting the old combined condition needs some care. `ReadAt` returns true with fewer bytes at the end of the file, and today the short text is then refused by `DecodeInstanceHeader`. I test the size first, so a header cut by the end of the file is reported as `kUnreachable`, which is how the reader module defines that case. `kBadRecord` is left for sixteen bytes that do not decode. A read error also counts as `kUnreachable`, because there is no separate value for it.

There is one more kind of damage that the walk alone cannot see. A chain may end cleanly with `next` 0 and still hold fewer instances than the entry's `count` says. `WalkEnd` has `kShort` for this, so `ListDatabase` sets it when the walk is complete and the number is below `e.count`. I leave the opposite case alone. Readers take at most the recorded count, and keys linked to shared data can probably have a longer chain quite legitimately, so flagging it would risk false alarms.

The report belongs after the `TOTAL` line and not inside the rows. The detailed listing has fixed columns, and an extra mark in the status column would disturb anyone who reads or parses them. Collecting the findings and printing them together also means that a user who scrolls to the end of a long listing sees them at once. An undamaged database collects nothing, and `ListDamage` returns before writing anything, so its listing is identical to today's.

I considered `WarningText` for this, since damage is a warning in the ordinary sense. A warning goes to a box, however, and a database with many broken records would raise many of them. The listing is also what gets kept in the log file, and the finding should be kept beside the rows it qualifies. `ListingText` does both with one call.

Every channel cuts a text to 199 characters, while a key may have 255 bytes. If the whole record line went out in one call, a long key would push out the counts, the reason and the line feed. I therefore write the key in a call of its own, so that only the key can be cut. An empty key is possible in the format, so the structure tells a bucket from a record by `bucket` being -1 and not by an empty `key`.

The selection file raises a question of scope. A damaged bucket is reported whatever the selection is, because the entries that could not be read might have matched it. The check of an instance chain sits beside the status column, so it covers the records that get a row. Reporting trouble in records the user has filtered out would probably only confuse. A cancelled listing returns -2 from inside the loop and prints no total, and it prints no damage report either.

The return value stays 0 for a damaged database. The command line runs the listing once per name and probably turns a nonzero result into a failed run, and a listing that showed everything readable has done its job. Making damage an error would change what existing scripts get, and nothing in the need asks for that.

Tests should first pin down that a healthy database lists exactly as before, with the total followed directly by the closing line feed. Then a bucket whose `next` word points past the file should give its bucket line, and a record whose instance chain loops should give its record line with an unchanged count in the row. A recorded count above the real one should report the short chain, while a recorded count below it should report nothing. Last, a record with a damaged chain and a key of 255 bytes should still show its counts and end its line.

@@ -19,6 +19,7 @@
 
 using krecdb::DatabaseSlot;
 using krecdb::DbFileExists;
+using krecdb::WalkEnd;
 
 // True only when DbFileExists reports 0 for the 'E' check; Writable and the export and archive
 // checks below use the same call with other letters.
@@ -38,18 +39,29 @@
 const char* C(const std::string& s) { return s.c_str(); }
 
 // Instances on the chain from `head`, counted in the data file; a damaged
-// chain counts up to its damage.
-int CountInstances(const DatabaseSlot& slot, uint32_t head) {
+// chain counts up to its damage, and `end` tells how the walk ended.
+int CountInstances(const DatabaseSlot& slot, uint32_t head, WalkEnd* end) {
   // `seen` ends the walk at a loop, and a header that fails to read or decode ends it before it is
   // counted. Example: head 100 → 200 → 100 counts 100 and 200, then stops at the repeated 100 with
-  // 2.
+  // 2 and kLoop.
   std::unordered_set<uint32_t> seen;
+  *end = WalkEnd::kComplete;
   int n = 0;
-  for (uint32_t at = head; at != 0 && seen.insert(at).second; ++n) {
+  for (uint32_t at = head; at != 0; ++n) {
+    if (!seen.insert(at).second) {
+      *end = WalkEnd::kLoop;
+      break;
+    }
     std::string bytes;
     krecdb::InstanceHeader header;
+    // ReadAt gives fewer bytes at the end of the file, so a short header is one cut by that end.
     if (!krecdb::ReadAt(slot.dataFd, at, krecdb::kInstanceHeaderBytes, &bytes) ||
-        !krecdb::DecodeInstanceHeader(bytes, &header)) {
+        bytes.size() < krecdb::kInstanceHeaderBytes) {
+      *end = WalkEnd::kUnreachable;
+      break;
+    }
+    if (!krecdb::DecodeInstanceHeader(bytes, &header)) {
+      *end = WalkEnd::kBadRecord;
       break;
     }
     at = header.next;
@@ -128,6 +140,45 @@
   return Format("[%d] P#%d", count, status);
 }
 
+// One damaged chain met by a listing: a bucket's, or the instances of one record.
+struct Damage {
+  int bucket = -1;        // -1 for the instance chain of a record
+  std::string key;        // the record, when `bucket` is -1
+  int read = 0;           // records or instances read before the damage
+  uint32_t recorded = 0;  // the instance count in the record's entry
+  WalkEnd end = WalkEnd::kComplete;
+};
+
+const char* DamageText(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kUnreachable: return "NEXT ONE IS OUTSIDE THE FILE OR CUT BY ITS END";
+    case WalkEnd::kLoop: return "CHAIN RETURNS TO ONE ALREADY READ";
+    case WalkEnd::kBadRecord: return "NEXT ONE CAN'T BE DECODED";
+    case WalkEnd::kShort: return "CHAIN ENDS TOO EARLY";
+    case WalkEnd::kComplete: break;
+  }
+  return "CHAIN IS COMPLETE";
+}
+
+// The damage a listing met, one line each; nothing at all when there was none.
+void ListDamage(const std::vector<Damage>& damage) {
+  if (damage.empty()) return;
+  ListingText("\nDAMAGE FOUND - LISTING MAY BE INCOMPLETE\n");
+  for (const Damage& d : damage) {
+    if (d.bucket >= 0) {
+      ListingText(Format("BUCKET %d: %d RECORD(S) READ - %s\n", d.bucket, d.read,
+                         DamageText(d.end)));
+      continue;
+    }
+    // The key goes out by itself: a long one is cut by the channel, and must not take the counts
+    // and the line feed with it.
+    ListingText("RECORD ");
+    ListingText(d.key);
+    ListingText(Format(": %d INSTANCE(S) READ, %u RECORDED - %s\n", d.read, d.recorded,
+                       DamageText(d.end)));
+  }
+}
+
 }  // namespace
 
 std::string DatabaseDirectory() { return krecdb::DbDirectory(nullptr); }
@@ -149,9 +200,14 @@
   ListingText(Format("\nLISTING FOR DATABASE %s", C(name)));
   if (detailed) ListingText("\n\nKEY\t    STAT\tNEXT\tLEFT\tRIGHT\tTIME\t\t    FLAGS");
   int listed = 0;
+  std::vector<Damage> damage;
   for (int b = 0; b < krecdb::kBuckets; ++b) {
     std::vector<krecdb::ChainEntry> chain;
-    krecdb::ReadBucketChain(*slot, b, &chain);
+    const WalkEnd bucket_end = krecdb::ReadBucketChain(*slot, b, &chain);
+    // Noted whatever the selection is: the entries that can't be read might have matched it.
+    if (bucket_end != WalkEnd::kComplete) {
+      damage.push_back({b, "", int(chain.size()), 0, bucket_end});
+    }
     for (const krecdb::ChainEntry& ce : chain) {
       // A true tick means cancel. It returns -2 at once, so no total line is written.
       if (ProgressTick()) return -2;
@@ -163,7 +219,13 @@
       // Example: "ABC" gets 9 spaces.
       line.append(e.key.size() < 12 ? 12 - e.key.size() : e.key.size() > 12 ? 1 : 0, ' ');
       ListingText(line);
-      ListingText(StatusText(CountInstances(*slot, e.head), e.status));
+      WalkEnd end = WalkEnd::kComplete;
+      const int instances = CountInstances(*slot, e.head, &end);
+      // Only a chain shorter than the recorded count is damage; readers take at most that count,
+      // so a longer one loses nothing.
+      if (end == WalkEnd::kComplete && uint32_t(instances) < e.count) end = WalkEnd::kShort;
+      if (end != WalkEnd::kComplete) damage.push_back({-1, e.key, instances, e.count, end});
+      ListingText(StatusText(instances, e.status));
       if (detailed) {
         std::string marks;
         // H marks the bucket's head in the slot, T the root word and L the tail word stored in the
@@ -182,6 +244,8 @@
     }
   }
   ListingText(Format("\n\nTOTAL %d RECORD(S)\n", listed));
+  // Damage leaves the result at 0: everything that can be read has been listed.
+  ListDamage(damage);
   ListingText("\n");
   return 0;
 }
